The bout time line hides where the record is unknown. A pause that holds samples without a value is shown only by a missing stretch of the thin line at zero, which is easy to overlook. If such a pause lies inside a bout, it is not shown at all: the bout's bar runs straight across it. Shade these pauses over the full height of the chart, interrupt a bout's bar where one falls inside it, and fill the bouts so that they stand out. When the record has such pauses, a legend should name both colours. The picture keeps its size and its time axis.

`BoutTimeline` draws the bouts as green outlines along a baseline at zero. It collects every pause with `pauseAcrossGap` as a blank from `d.onset - d.pause * 1000` to `d.onset`, and breaks the line at each blank. The intent is in its own comment: such pauses are left blank because nothing is known of them. In the report this picture is `bouts.png`, where a reader judges how diving is spread over the record.

The first weakness is how little a blank shows. Take a bout from 2 h to 4 h with 3 dives, a next bout at 9 h, and a pause between them that holds missing samples. The present code ends one piece at 4 h and starts another at 9 h, both at height 0. All the reader gets is five hours without a line two pixels wide, right on the bottom axis. The legend is hidden too, so nothing explains the break.

The second weakness is an error in the order of drawing. `passBlanks(b.onset)` closes only those blanks that end at or before the start of the next bout. A blank inside a bout ends after that bout's onset, so it waits until the bout's whole rectangle is already in the series.

Numbers make this clear. Let the record run from 0 h to 24 h, with one bout of 6 dives from 10 h to 14 h and a dive at 12 h whose pause of 3600 s holds missing samples. The present series gets the points (0,0), (10,0), (10,6), (14,6), (14,0), and then `passBlanks(to)` appends (11,0). The line runs backwards along zero from 14 h to 11 h, and the next piece goes from (12,0) to (24,0). The bar is unbroken, so the hour from 11 h to 12 h looks as well recorded as the rest.

Calling `passBlanks` with the bout's end instead would not be enough. It would close the blank before the rectangle is drawn, and the bar would still be appended whole. The bar itself has to be cut, so I turn the problem around: first divide the time into known and unknown stretches, then draw the bouts separately within each known stretch.

`UnknownStretches` gathers the pauses, sorts them by start and joins any that touch or overlap. `KnownStretches` returns what remains between the two ends of the drawn time. Joining matters because overlapping shaded steps in one outline would make it double back. A pause of zero length is now ignored; today it splits the line at a single instant, which has no visible width anyway.

In the example the unknown stretch is 11 h to 12 h, and the known ones are 0 h to 11 h and 12 h to 24 h. `BoutArea` clips the bout to each of them. The first outline rises to 6 at 10 h and falls at 11 h; the second starts at 12 h with height 6 and falls at 14 h. Both parts keep the full count of 6, because the height stands for the bout's dives, not for the dives on one side of the pause.

For the filling I use `QAreaSeries` from the charts library the file already uses. With only an upper line it fills down to the bottom of the plot, which is zero here because the count axis starts at 0. The area does not take ownership of its line as far as I know, so I create the line as a child object of the area. The chart owns the area once it is added, and everything is then deleted together.

All unknown stretches share one area whose line rises and falls once per stretch. One series per pause would also work, but it would put one entry per pause into the legend. The bands have no pen, because a pen would also trace the zero line between them. The bouts keep their green pen of width 2, so a bout narrower than a pixel still shows as a line.

The bouts cannot be a single series, because its pen would draw a zero line through the unknown stretches and suggest that no dive happened there. So there is one area per known stretch, all with the same name, and I hide the legend markers of all but the first. If `unknown` is empty, the legend stays hidden, since a single colour needs no explanation.

The bands should reach the top of the plot, and `ValueAxis` may round the range past `most * 1.1`. I therefore build the areas after the count axis exists and pass `y->max()` as the height. In the example the axis reaches at least 6.6, so the band is taller than the bar of 6. The bands are added before the bouts and lie behind them. Both fills are translucent so that the grid stays readable.

One thing must not get lost when clipping. Today a bout that reaches past `RecordedSpan` is still appended whole. Clipping to `from` and `to` would cut it, so I widen the drawn time to `begin` and `end`, which take in each bout. The time axis is still computed from `from` and `to`, so its ticks and labels do not move.

Other edges hold up as well. A record without dives has one known stretch and shows the baseline with no legend. A bout of zero duration still gives a vertical stroke, because only a bout whose clipped end lies before its clipped start is skipped. A very short pause in a record of many weeks remains hard to see, since its band is drawn to scale. I accept that, because widening it would claim more unknown time than there is.

The conversion to the axis scale moves out of the local lambda into `EpochOf`, because the drawing functions need it too. A test can render the example with the pause inside the bout and check that the colour halfway up the bar differs between 10.5 h and 11.5 h, while today it would be the same. It should also check that a column in the middle of the pause is grey near the top of the plot. A third case without such pauses should find no grey band, and the picture should still measure twice `ChartWidth` by three quarters of `ChartHeight`.

@@ -3,11 +3,13 @@
  * a value, category or date axis, and handed to Render, which draws it off screen into an image.
  * The scene Render creates takes ownership and deletes the chart on return, so each chart is used
  * once. Histograms are drawn as stepped line outlines on a value axis, and the bout time line as
- * line pieces broken at gaps. The comparison picture puts three rendered panels side by side.
+ * filled outlines broken at gaps, the gaps themselves shaded. The comparison picture puts three
+ * rendered panels side by side.
  * ReportShapes fixes the order in which shape letters are coloured and plotted.
  */
 #include "gui/report/StudyCharts.h"
 
+#include <QAreaSeries>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -40,6 +42,7 @@
 constexpr int DielTicks = 9;  // every third hour
 constexpr int ComparisonPanelWidth = 480;
 constexpr int TimelineTicks = 12;  // labels of "dd.MM. HH:mm" side by side across the time line
+constexpr int TimelineAlpha = 90;  // of the time line's fills: the grid shows through them
 
 // A chart as a picture of its own size, white behind it.
 QImage Render(QChart* chart, int width = ChartWidth, int height = ChartHeight)
@@ -87,6 +90,52 @@
     const CalendarTime t = DecodeTime(ms);
     // QTime is built from whole seconds, so any milliseconds of the time are dropped.
     return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
+}
+
+// The same time as a date axis counts it, from the toolkit's epoch.
+double EpochOf(double ms)
+{
+    return static_cast<double>(DateTimeOf(ms).toMSecsSinceEpoch());
+}
+
+// A part of a record's time, in ms of the program's calendar.
+struct TimeStretch {
+    double from = 0, to = 0;
+};
+
+// The pauses across samples without a value, in order of time: nothing is
+// known of them. Pauses that touch or overlap become one stretch.
+std::vector<TimeStretch> UnknownStretches(const std::vector<StudyDive>& dives)
+{
+    std::vector<TimeStretch> pauses;
+    for (const StudyDive& d : dives)
+        if (d.pauseAcrossGap && d.pause > 0)
+            pauses.push_back({d.onset - d.pause * 1000, d.onset});
+    std::sort(pauses.begin(), pauses.end(),
+              [](const TimeStretch& a, const TimeStretch& b) { return a.from < b.from; });
+    std::vector<TimeStretch> unknown;
+    for (const TimeStretch& s : pauses)
+        if (unknown.empty() || s.from > unknown.back().to)
+            unknown.push_back(s);
+        else
+            unknown.back().to = std::max(unknown.back().to, s.to);
+    return unknown;
+}
+
+// What the unknown stretches, given in order of time, leave of the time between `from` and `to`.
+std::vector<TimeStretch> KnownStretches(double from, double to, const std::vector<TimeStretch>& unknown)
+{
+    std::vector<TimeStretch> known;
+    double at = from;
+    for (const TimeStretch& s : unknown) {
+        const double until = std::min(s.from, to);
+        if (until > at)
+            known.push_back({at, until});
+        at = std::max(at, s.to);
+    }
+    if (to > at)
+        known.push_back({at, to});
+    return known;
 }
 
 }  // namespace
@@ -280,63 +329,81 @@
     return HistogramChart(hours, "Dives per hour of day", "Hour of day (recorded time) [h]", DielTicks);
 }
 
+namespace {
+
+// One bar of a stepped outline: up from 0, along the height, down to 0.
+void AppendBar(QLineSeries* line, double from, double to, double height)
+{
+    const double begin = EpochOf(from), end = EpochOf(to);
+    line->append(begin, 0);
+    line->append(begin, height);
+    line->append(end, height);
+    line->append(end, 0);
+}
+
+// The bouts of one known stretch, each a bar at the height of its number of
+// dives. A bout that goes on beyond the stretch is cut at its edge.
+QAreaSeries* BoutArea(const TimeStretch& stretch, const std::vector<StudyBout>& bouts)
+{
+    auto* area = new QAreaSeries;
+    // The line is the area's child, so it is deleted with the area.
+    auto* line = new QLineSeries(area);
+    line->append(EpochOf(stretch.from), 0);
+    for (const StudyBout& b : bouts) {
+        // Bout durations are held in seconds.
+        const double from = std::max(b.onset, stretch.from);
+        const double to = std::min(b.onset + b.duration * 1000, stretch.to);
+        if (to < from)
+            continue;
+        AppendBar(line, from, to, b.dives);
+    }
+    line->append(EpochOf(stretch.to), 0);
+    // Without a lower line the area is filled down to the bottom of the plot.
+    area->setUpperSeries(line);
+    area->setName("Bout");
+    QPen pen(QColor(44, 160, 44));
+    pen.setWidth(2);
+    area->setPen(pen);
+    area->setBrush(QColor(44, 160, 44, TimelineAlpha));
+    return area;
+}
+
+// All unknown stretches as bands of one series, so the legend names them once.
+QAreaSeries* UnknownBands(const std::vector<TimeStretch>& unknown, double height)
+{
+    auto* area = new QAreaSeries;
+    auto* line = new QLineSeries(area);
+    for (const TimeStretch& s : unknown)
+        AppendBar(line, s.from, s.to, height);
+    area->setUpperSeries(line);
+    area->setName("Pause with missing samples");
+    // A pen would also draw the line at 0 from band to band.
+    area->setPen(QPen(Qt::NoPen));
+    area->setBrush(QColor(127, 127, 127, TimelineAlpha));
+    return area;
+}
+
+}  // namespace
+
 QImage BoutTimeline(const RecordingStudy& r)
 {
     QChart* chart = NewChart("Bouts over the record");
-    chart->legend()->hide();
+    const std::vector<TimeStretch> unknown = UnknownStretches(r.dives);
+    // Bouts alone need no legend.
+    chart->legend()->setVisible(!unknown.empty());
     // An empty or reversed span becomes one hour from its start, so the axis still has a width.
     auto [from, to] = RecordedSpan(r);
     if (!(to > from))
         to = from + MsPerHour;
-    // Each bout a bar at the height of its number of dives, as long as the bout;
-    // the time axis reads the toolkit's epoch. Pauses across samples without a
-    // value are left blank: nothing is known of them.
-    auto epoch = [](double ms) { return static_cast<double>(DateTimeOf(ms).toMSecsSinceEpoch()); };
-    std::vector<std::pair<double, double>> blanks;
-    for (const StudyDive& d : r.dives)
-        if (d.pauseAcrossGap && d.pause >= 0)
-            blanks.emplace_back(d.onset - d.pause * 1000, d.onset);
-    // They are sorted by start so that passBlanks can take them in order with one index.
-    std::sort(blanks.begin(), blanks.end());
-    std::vector<QLineSeries*> pieces;
-    // A line series has no holes, so each blank ends the current piece at 0 and a new piece begins
-    // at 0 after it; every piece gets the same pen.
-    const auto piece = [&pieces] {
-        auto* series = new QLineSeries;
-        QPen pen(QColor(44, 160, 44));
-        pen.setWidth(2);
-        series->setPen(pen);
-        pieces.push_back(series);
-        return series;
-    };
-    QLineSeries* series = piece();
-    std::size_t blank = 0;
-    const auto passBlanks = [&](double until) {
-        // Every blank that ends at or before the given time is closed off before the next bout is
-        // drawn.
-        for (; blank < blanks.size() && blanks[blank].second <= until; ++blank) {
-            series->append(epoch(blanks[blank].first), 0);
-            series = piece();
-            series->append(epoch(blanks[blank].second), 0);
-        }
-    };
+    // The drawn time takes in every bout, also one that reaches past the recorded span; the time
+    // axis below follows the span alone.
+    double begin = from, end = to;
     int most = 1;
-    series->append(epoch(from), 0);
     for (const StudyBout& b : r.bouts) {
-        passBlanks(b.onset);
-        // Each bout is a rectangle from 0 up to its number of dives, as wide as its duration,
-        // which is held in seconds.
-        const double begin = epoch(b.onset), end = epoch(b.onset + b.duration * 1000);
-        series->append(begin, 0);
-        series->append(begin, b.dives);
-        series->append(end, b.dives);
-        series->append(end, 0);
+        begin = std::min(begin, b.onset);
+        end = std::max(end, b.onset + b.duration * 1000);
         most = std::max(most, b.dives);
     }
-    passBlanks(to);
-    series->append(epoch(to), 0);
-    for (QLineSeries* p : pieces)
-        chart->addSeries(p);
     // Ticks at round hours or midnights: the axis runs from the round time
     // before the record to the one after it.
     const double step = RoundTimeStep(to - from, TimelineTicks);
@@ -353,10 +420,24 @@
     chart->addAxis(x, Qt::AlignBottom);
     QValueAxis* y = ValueAxis(chart, "Dives in the bout", Qt::AlignLeft, 0, most * 1.1);
     y->setLabelFormat("%d");
-    for (QLineSeries* p : pieces) {
-        p->attachAxis(x);
-        p->attachAxis(y);
-    }
+    // The bands reach up to the end of the count axis, which is known only now. They are added
+    // first, so the bouts are drawn over them.
+    std::vector<QAreaSeries*> areas;
+    if (!unknown.empty())
+        areas.push_back(UnknownBands(unknown, y->max()));
+    const std::size_t firstBouts = areas.size();
+    // An area has no holes, so each known stretch gets its own.
+    for (const TimeStretch& s : KnownStretches(begin, end, unknown))
+        areas.push_back(BoutArea(s, r.bouts));
+    for (QAreaSeries* a : areas) {
+        chart->addSeries(a);
+        a->attachAxis(x);
+        a->attachAxis(y);
+    }
+    // The areas of the bouts look alike: the first one stands for all in the legend.
+    for (std::size_t i = firstBouts + 1; i < areas.size(); ++i)
+        for (QLegendMarker* m : chart->legend()->markers(areas[i]))
+            m->setVisible(false);
     // This chart is twice as wide as the others and three quarters as high.
     return Render(chart, ChartWidth * 2, ChartHeight * 3 / 4);
 }
